The canvas copy tests follow one change of screen and one picture that leaves while its copy is still being made. They leave out how players move about. Nothing checks a picture that drops out for a single frame and returns, a picture that comes back after its unfinished copy was given back, or a walk through several screens in a row. Memory could creep up, or big copies could be remade needlessly, without a failure. Please cover these three situations, and stop each test from carrying its own frame-drawing code. Every existing check must stay.

The tests here measure the painter through `HeldBytes()`, after drawing known lists for a known number of frames. The first one moves from one backdrop to another, and the second removes a backdrop while its copy is under way. Both ask whether a big copy goes once its picture has gone. Neither asks what happens when the picture comes back, and neither goes through more than one change of backdrop.

The first gap is the single missing frame. The present checks accept that a copy survives one frame away and is gone after two, but they only see that on the way out. A painter that added up absences instead of starting afresh at each return would satisfy them and still throw a backdrop's copy away on the second blink. With a 480 x 800 backdrop the copy is 480 * 800 * 4, or 1,536,000 bytes, and remaking it costs several frames of stretched drawing, so this is worth pinning.

The test I want for that alternates a list with the backdrop and a jewel against a list with the jewel alone, one frame each, four times over. `HeldBytes()` has to equal the value taken after the first eight frames at every step. Then two frames without the backdrop must lower it by exactly 1,536,000. That last step matters, because without it the test would also pass for a painter that had never made the copy, or one that never let it go.

I keep the jewel in the blinked list rather than swapping in a second backdrop. A second backdrop shown on every other frame would collect shown frames of its own: `SteadyCopies` describes a shape as steady by the frames its picture was shown in, so its copy would probably be started partway through the loop. The byte count would then move for a reason that has nothing to do with blinking. A small picture whose copy already exists keeps the comparison exact.

The second gap is in the test for a copy under way. It stops once `HeldBytes()` is back at `bare`, which shows the partial copy was released but not that the picture is still usable afterwards. If giving back the unfinished work left the painter believing a copy was in progress, the backdrop would stay stretched for good and nothing would notice. So I show the same list again for eight frames, then take it away for two.

For that continuation I compare with bounds rather than equality. After eight frames the painter may also hold a kept front, and I do not want to assume what it does with that front when the list becomes empty. The total after eight frames must be at least `bare` plus 1,536,000, and after two empty frames it must have fallen by at least 1,536,000. The first bound alone could be met by a front of the same size. The second one settles it, because a front that simply stays does not account for the fall.

The third gap is accumulation. One change of screen cannot show a leak that grows with each visit, so I walk through five backdrops of the same picture size, each shown for ten frames with the same jewel. Since every backdrop is drawn at 480 x 800, the total after each screen should equal the total after the first. A painter that forgot one copy per screen would be 1,536,000 bytes over after the second screen and 6,144,000 over after the fifth, whereas today's checks would only catch the first of those.

In the same walk I also track the largest total seen in any frame and require it to stay below the settled total plus one more backdrop copy. A copy being made probably also holds its source, which for a 120 x 200 picture is 96,000 bytes, so an exact peak would tie the test to working memory. The looser bound leaves ample room for that and still fails when two finished backdrop copies are held over a settled screen. To make sure the settled total means something, I first require it to cover three pictures of the screen's size, namely the canvas, the front and one backdrop's copy.

Four tests with their own frame loops would be too many, and the two loops in place now are already identical. I move the loop into a helper, `DrawerFor`, which takes the painter and returns a callable. With that, the existing `draw(list, frames)` calls keep their form and their checks stay untouched. A fixture would also remove the duplication, but every test would have to become a `TEST_F`, and the painter would be built as a member before a fixture constructor's body could set the window. The helper avoids both and keeps each test's setup readable from top to bottom.

The helper must preserve two details. Each frame still calls `Invalidate()` first, because an unchanged list would otherwise make `Draw` return false and not count as a drawn frame. The `ASSERT_TRUE` on `Draw` also stays inside the loop, so a refused frame still fails the test. The comment explaining this moves with the loop, and the empty card vector moves inside as well, since the loop is what uses it in both tests.

The walk uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The pictures in the new tests get names of their own, because `PictureBank::Add` replaces by name and the bank lives as long as the process. No production code changes. The eight-frame settling time is the one the first test already relies on for the same backdrop size, so the new expectations rest on timing the suite has already fixed.

@@ -1,8 +1,10 @@
 // What the browser's painter keeps of the pictures it draws resized: a big copy (a background,
 // a panel) goes a couple of frames after its picture leaves the screen, so the next screen's
-// big copies are not made while the last one's are still held; small ones stay a while.
+// big copies are not made while the last one's are still held; small ones stay a while. A
+// picture gone for a single frame keeps its copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,21 +39,25 @@
     return d;
 }
 
+// Draws a list for a number of frames, each drawn whole, as after the canvas lost what it
+// showed: a painter counts only the frames it draws.
+auto DrawerFor(web::CanvasPainter& painter) {
+    return [&painter](const DrawList& list, int frames) {
+        const std::vector<OverlayCard> none;
+        for (int i = 0; i < frames; ++i) {
+            painter.Invalidate();
+            ASSERT_TRUE(painter.Draw(list, none));
+        }
+    };
+}
+
 TEST(CanvasCopies, ABigCopyGoesSoonAfterItsPictureLeavesTheScreenASmallOneStays) {
     Screen::SetWindow(480, 800);
     web::CanvasPainter painter("", "");
     const int backdrop = AddPicture("copies test backdrop", 120, 200);
     const int other = AddPicture("copies test other backdrop", 100, 160);
     const int jewel = AddPicture("copies test jewel", 30, 30);
-    const std::vector<OverlayCard> none;
-    // Each frame drawn whole, as after the canvas lost what it showed: a painter counts only
-    // the frames it draws.
-    auto draw = [&](const DrawList& list, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            painter.Invalidate();
-            ASSERT_TRUE(painter.Draw(list, none));
-        }
-    };
+    const auto draw = DrawerFor(painter);
     const size_t canvas = size_t(480) * 800 * 4;
     const size_t bigCopy = size_t(480) * 800 * 4, otherCopy = size_t(400) * 640 * 4,
                  jewelCopy = size_t(64) * 64 * 4;
@@ -84,17 +90,32 @@
     EXPECT_EQ(painter.HeldBytes(), held - bigCopy + otherCopy);
 }
 
+TEST(CanvasCopies, ABigCopyOutlivesItsPictureBlinkingOffForAFrame) {
+    Screen::SetWindow(480, 800);
+    web::CanvasPainter painter("", "");
+    const auto draw = DrawerFor(painter);
+    const int backdrop = AddPicture("copies test backdrop that blinks", 120, 200);
+    const int jewel = AddPicture("copies test jewel that does not blink", 30, 30);
+    DrawList shown, blinked;
+    shown.items = {Shown(backdrop, 240, 400, 480, 800), Shown(jewel, 100, 100, 64, 64)};
+    blinked.items = {Shown(jewel, 100, 100, 64, 64)};
+    draw(shown, 8);
+    const size_t held = painter.HeldBytes();
+    for (int i = 0; i < 4; ++i) {
+        draw(blinked, 1);
+        EXPECT_EQ(painter.HeldBytes(), held) << "kept over blink " << i;
+        draw(shown, 1);
+        EXPECT_EQ(painter.HeldBytes(), held) << "used again after blink " << i;
+    }
+    draw(blinked, 2);
+    EXPECT_EQ(painter.HeldBytes(), held - size_t(480) * 800 * 4) << "gone for good this time";
+}
+
 TEST(CanvasCopies, ABigCopyUnderWayGoesWhenItsPictureLeavesTheScreen) {
     Screen::SetWindow(480, 800);
     web::CanvasPainter painter("", "");
     const int backdrop = AddPicture("copies test backdrop made in bands", 120, 200);
-    const std::vector<OverlayCard> none;
-    auto draw = [&](const DrawList& list, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            painter.Invalidate();
-            ASSERT_TRUE(painter.Draw(list, none));
-        }
-    };
+    const auto draw = DrawerFor(painter);
     DrawList empty;
     draw(empty, 1);
     const size_t bare = painter.HeldBytes();  // the canvas (and no front: nothing to keep)
@@ -106,6 +127,36 @@
     EXPECT_GE(painter.HeldBytes(), bare + size_t(480) * 800 * 4) << "the copy under way counts";
     draw(empty, 2);
     EXPECT_EQ(painter.HeldBytes(), bare) << "given back with the picture gone";
+
+    // The picture returns for long enough: its copy is made after all, and goes with it.
+    draw(shown, 8);
+    const size_t whole = painter.HeldBytes();
+    EXPECT_GE(whole, bare + size_t(480) * 800 * 4) << "begun again and made";
+    draw(empty, 2);
+    EXPECT_LE(painter.HeldBytes(), whole - size_t(480) * 800 * 4) << "the whole copy is gone";
+}
+
+TEST(CanvasCopies, AWalkThroughScreensHoldsOneBackdropsCopyAtATime) {
+    Screen::SetWindow(480, 800);
+    web::CanvasPainter painter("", "");
+    const auto draw = DrawerFor(painter);
+    const int jewel = AddPicture("copies test jewel on every screen", 30, 30);
+    const size_t bigCopy = size_t(480) * 800 * 4;  // as big as the canvas and the front
+    size_t held = 0;
+    for (int screen = 0; screen < 5; ++screen) {
+        const int backdrop = AddPicture("copies test screen " + std::to_string(screen), 120, 200);
+        DrawList list;
+        list.items = {Shown(backdrop, 240, 400, 480, 800), Shown(jewel, 100, 100, 64, 64)};
+        size_t most = 0;
+        for (int i = 0; i < 10; ++i) {
+            draw(list, 1);
+            most = std::max(most, painter.HeldBytes());
+        }
+        if (screen == 0) held = painter.HeldBytes();
+        ASSERT_GE(held, 3 * bigCopy) << "the canvas, the front, the backdrop's copy";
+        EXPECT_EQ(painter.HeldBytes(), held) << "nothing left over on screen " << screen;
+        EXPECT_LT(most, held + bigCopy) << "two backdrops' copies at once on screen " << screen;
+    }
 }
 
 }  // namespace
